The key-state tests leave parts of the input service's keyboard contract unchecked. The quick-tap timing case runs only with the default frame duration, so the promise that a released tap stays visible for two frames when frames are long is untested. No case covers a second tap of the same key in the following frame. Keys scripted through `key_down_set`, and what `any_key_down` says about them, have no case either. Please cover these behaviours, and make the fake time used by the timing cases restore the system clock however a case ends. The existing checks must stay.

The timing case for quick taps sets up its fake clock inline. It declares a static `fake_ns`, installs a `rt::ClockSource` whose `now_ns` returns it, moves the value to 1'000'000'000, and puts the system source back on its last line. That is tolerable for a single case. However, the keyboard rule has a second timing promise, and checking it in the same style would repeat the whole arrangement.

That second promise concerns `frame_duration_set`. The header says that a released quick tap stays visible outside the frame loop for two presented frames. The current case never calls `frame_duration_set`, so it runs with the member's initial value of 1 millisecond. Two such frames are 2 milliseconds, which is far below the quarter second named in the test, so the case only ever exercises the quarter-second part of the rule. If the frame duration were dropped from the calculation, this case would still pass.

The numbers show the gap. At the default duration, a tap of key 57 is still down 200 ms after its release and is gone at 300 ms. With `frame_duration_set(200)`, two frames are 400 ms, so the same tap must still be down at 300 ms. The same age therefore has opposite answers depending on the frame duration, and this makes 300 ms the most useful moment to check.

For the end of the long-frame tap I want an age that is clearly past the limit. The limit is probably the larger of a quarter second and two frames, but the header does not spell out how the two combine. I therefore avoid checking 401 ms and advance a further 400 ms, to 700 ms. That is beyond two frames by a wide margin, and it is also beyond the sum of 250 ms and 400 ms. The case then pins down the documented promise without fixing a formula that the header leaves open.

With two cases needing fake time, I prefer a small `FakeClock` class whose constructor installs the source and whose destructor restores the default one. Restoring on the last line of the body works only while the body runs to its end. A later `ASSERT_*` that fails would return early and leave the fake source in `rt::globals` for whatever runs next in the same process. With a destructor, the restoration no longer depends on how the body is left.

A derived fixture with `SetUp` and `TearDown` would also restore the clock. However, it would move the existing case into another suite and change its full name, which anyone filtering tests by name would notice. A local object keeps both timing cases in `KeySnapshot` and makes it obvious at the top of a case that time is under its control. The source is a plain function pointer, so the lambda cannot capture anything, and the current time has to be static. An inline static member fits, since this file already uses C++17 structured bindings.

The starting point of the fake time needs some care. Today the source is installed while `fake_ns` is 0, and the value moves to one second before the first key event. In the new class the constructor sets one second first and then installs the source. The header says the clock restarts at its next use after `clock_source_set`, so either way the clock's zero falls at the same reading when the key events arrive. The 200 ms and 300 ms checks of the existing case keep their meaning.

The quick-tap cases also repeat a press followed directly by a release. I add a `tap` helper to the fixture that sends exactly those two events through the existing `key` helper. It takes no snapshot in between, and that absence is what makes the pair a quick tap. The existing cases for keys 42 and 57 use it, with the same events in the same order.

A second tap of the same key deserves its own case. The existing case shows one tap surviving into the next frame and disappearing in the frame after. A player can tap again while the first tap is still showing, and that new press must show in the following frame as well. If the pending count were only set when it had already reached zero, the second tap would be lost, and the single-tap case would not reveal it.

In concrete terms, I tap 42, take a frame and see it down, tap 42 again, take a frame and see it down, then take another frame and see it up. Key 205 is held by an event throughout and must be down after both the first and the last of these frames. That also guards against the end of a tap on one key disturbing the state of another.

Scripted keys are the other untested area. The header promises that `key_down_set` changes the live state and the current snapshot alike, wraps codes at 256, and leaves no quick tap pending. The snapshot half can be seen by reading `key_down(205)` straight after the call, before any `keyboard_update`. The live half needs further snapshots: if only the snapshot were written, the key would vanish at the next update. The case therefore checks both moments, for the press and for the release.

The promise about pending taps needs two situations. In the first, a tap has already appeared in a snapshot and is still due to show until the next frame. After `key_down_set(42, false)`, an update with `frame_start` false must not bring it back. In the second, the tap of key 57 has reached no snapshot yet, so the scripted release has to cancel it before the new frame is taken. I also release key 203, which an event holds, so that the override of ordinary held keys is covered.

`any_key_down` fits naturally into these cases. It should be false on a fresh service, true while the only scripted key is down, and false again once that key is up. I call it only where the live state and the snapshot agree. The header does not say which of the two it consults, and a test should not settle that by accident. The wrap check sets code 286 and reads it both as 30 and as 286, because `key_down` masks its argument with 255.

Nothing in the runtime has to change, because each expectation follows from the header's description or from checks that already pass. The existing assertions stay as they are, with the timing case changing only in how it moves time and sends its tap. The comment at the top of the file lists what the tests cover, so it gains the mention of scripted keys. I would still run the whole test program once in a shuffled order, to confirm that the fake time never reaches another case.

@@ -1,4 +1,5 @@
-// The scan code table, the key-state snapshot (quick taps, focus) and the character rules of keys.
+// The scan code table, the key-state snapshot (quick taps, focus, scripted keys) and the character
+// rules of keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,22 @@
     EXPECT_EQ(key_char_translate(256 + 14), 8);
 }
 
+// The runtime clock on a time that the test moves by hand; the system's time is back once it ends.
+class FakeClock {
+public:
+    FakeClock() {
+        now_ns_ = 1'000'000'000;
+        rt::clock_source_set(rt::ClockSource{[] { return now_ns_; }, nullptr});
+    }
+    ~FakeClock() { rt::clock_source_set(rt::ClockSource{}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    void advance_ms(int64_t ms) { now_ns_ += ms * 1'000'000; }
+
+private:
+    static inline int64_t now_ns_ = 0;
+};
+
 // A fresh input state with the window active, fed with key events directly.
 class KeySnapshot : public ::testing::Test {
 protected:
@@ -87,6 +104,11 @@
         e.character = down ? typed : 0;
         input.event(e);
     }
+    // A quick tap: a press and its release with no snapshot between them.
+    void tap(int32_t code) {
+        key(code, true);
+        key(code, false);
+    }
     rt::InputService input;
 };
 
@@ -104,8 +126,7 @@
 
 TEST_F(KeySnapshot, QuickTapLastsThroughTheNextFrame) {
     input.keyboard_update(true);
-    key(42, true);
-    key(42, false);
+    tap(42);
     // Several reads within the frame (key_state updates before each) all see the jump key.
     input.keyboard_update(true);
     EXPECT_TRUE(input.key_down(42));
@@ -117,21 +138,46 @@
     EXPECT_FALSE(input.key_down(42));
 }
 
+TEST_F(KeySnapshot, SecondTapShowsInAFrameOfItsOwn) {
+    key(205, true);
+    tap(42);
+    input.keyboard_update(true);
+    EXPECT_TRUE(input.key_down(42));
+    EXPECT_TRUE(input.key_down(205));
+    tap(42);
+    input.keyboard_update(true);
+    EXPECT_TRUE(input.key_down(42));
+    // Without a third tap the next frame sees the key up; the held key beside it stays down.
+    input.keyboard_update(true);
+    EXPECT_FALSE(input.key_down(42));
+    EXPECT_TRUE(input.key_down(205));
+}
+
 TEST_F(KeySnapshot, QuickTapEndsWithoutFramesOnceItIsAQuarterSecondOld) {
-    static int64_t fake_ns = 0;
-    rt::clock_source_set(rt::ClockSource{[] { return fake_ns; }, nullptr});
-    fake_ns = 1'000'000'000;
-    key(57, true);
-    key(57, false);
-    input.keyboard_update(false);
-    EXPECT_TRUE(input.key_down(57));
-    fake_ns += 200'000'000;
-    input.keyboard_update(false);
-    EXPECT_TRUE(input.key_down(57));
-    fake_ns += 100'000'000;  // a loop that presents no frames still sees the release
+    FakeClock fake;
+    tap(57);
+    input.keyboard_update(false);
+    EXPECT_TRUE(input.key_down(57));
+    fake.advance_ms(200);
+    input.keyboard_update(false);
+    EXPECT_TRUE(input.key_down(57));
+    fake.advance_ms(100);  // a loop that presents no frames still sees the release
     input.keyboard_update(false);
     EXPECT_FALSE(input.key_down(57));
-    rt::clock_source_set(rt::ClockSource{});
+}
+
+TEST_F(KeySnapshot, QuickTapLastsTwoFramesWhenFramesAreLong) {
+    FakeClock fake;
+    input.frame_duration_set(200);
+    tap(57);
+    input.keyboard_update(false);
+    EXPECT_TRUE(input.key_down(57));
+    fake.advance_ms(300);  // past a quarter second, but within two frames
+    input.keyboard_update(false);
+    EXPECT_TRUE(input.key_down(57));
+    fake.advance_ms(400);
+    input.keyboard_update(false);
+    EXPECT_FALSE(input.key_down(57));
 }
 
 TEST_F(KeySnapshot, KeysGiveWhatTheirLatestPressTyped) {
@@ -175,4 +221,41 @@
     EXPECT_FALSE(input.key_down(203));
 }
 
+TEST_F(KeySnapshot, ScriptedKeysChangeAtOnceAndStay) {
+    EXPECT_FALSE(input.any_key_down());
+    input.key_down_set(205, true);
+    EXPECT_TRUE(input.key_down(205));
+    EXPECT_TRUE(input.any_key_down());
+    // The live state has the key too, so later snapshots keep it.
+    input.keyboard_update(true);
+    input.keyboard_update(true);
+    EXPECT_TRUE(input.key_down(205));
+    input.key_down_set(205, false);
+    EXPECT_FALSE(input.key_down(205));
+    EXPECT_FALSE(input.any_key_down());
+    input.keyboard_update(true);
+    EXPECT_FALSE(input.key_down(205));
+    // Codes wrap at 256.
+    input.key_down_set(256 + 30, true);
+    EXPECT_TRUE(input.key_down(30));
+    EXPECT_TRUE(input.key_down(256 + 30));
+}
+
+TEST_F(KeySnapshot, ScriptedReleaseEndsHeldKeysAndPendingTaps) {
+    key(203, true);
+    tap(42);
+    input.keyboard_update(true);
+    EXPECT_TRUE(input.key_down(203));
+    EXPECT_TRUE(input.key_down(42));
+    input.key_down_set(203, false);
+    input.key_down_set(42, false);
+    input.keyboard_update(false);
+    EXPECT_FALSE(input.any_key_down());
+    // A tap that no snapshot has shown yet is dropped as well.
+    tap(57);
+    input.key_down_set(57, false);
+    input.keyboard_update(true);
+    EXPECT_FALSE(input.key_down(57));
+}
+
 }  // namespace
